A collected coin rises by the same arc on its way to the counter however short the trip is. A coin taken just below the counter therefore flies well past it and drops back, which looks like a miss. Short flights should get a lower arc in proportion to their length, so that a coin straight below the counter does not overshoot it. Longer flights should look as they do today.

Each frame, Update places a flying coin at flight.from plus the eased share of the way to target, and then adds ARC_HEIGHT * 4 * t * (1 - t) to at.y. ARC_HEIGHT is a constant 60, so the lift peaks at 60 canvas units at t = 0.5 whether the coin has 400 units to travel or 40. On a long trip that is a slight bow. On a short one the lift is larger than the trip itself, and it dominates the motion.

A coin starting 40 units straight below the target shows the problem. At t = 0.5 the eased travel is 0.25 of 40, or 10 units, so the coin is at -40 + 10 + 60 = 30 units above the target with half the flight left. It peaks at 32 units above at t = 0.6 and then falls back onto the counter. I want the arc to follow the distance while it is short and to stop growing at the present 60.

I choose half the distance as the limit because of how it combines with the existing easing. For a flight straight up over a distance d, the travel is d * t * t and an arc of d / 2 adds 2 * d * t * (1 - t). Together they give 2 * d * t - d * t * t, which rises steadily and reaches d exactly at t = 1. Any larger share would overshoot on that path. For the 40-unit coin the arc becomes 20, so at t = 0.5 the coin is 10 units below the target and still climbing. From 120 units upward, half the distance is at least 60, so the limit is ARC_HEIGHT again. A coin 400 units below is 240 units short of the target at t = 0.5 both before and after.

Lowering ARC_HEIGHT for all flights would also reduce the overshoot, but it would flatten the long flights that look right now. Shortening the flight time would not help, because the path depends on t alone. I compute the height from target - flight.from in Update rather than storing it at launch. Flight is declared in the header, and target is a public member, so reading it each frame keeps the arc consistent with the travel if target is moved. The cost is one vector length per flying coin per frame, and there are at most six.

A coin that starts exactly on the target gets a zero arc and just shrinks in place. The arc still contributes nothing at t = 0 and t = 1, so the start and the landing point stay the same, as do the timing and the scale. The comment that promises the full 60 units at t = 0.5 has to change, since that now holds only for longer flights. A test should pin the 40-unit case below the target at t = 0.5, and a 400-unit case with its lift of 60 intact.

@@ -14,8 +14,19 @@
 #include "engine/ui/UISystem.h"
 
 namespace {
+// The most a flight rises above its straight path, in canvas units.
 constexpr float ARC_HEIGHT = 60;
+// The most it rises as a share of its length. With the eased travel, half is the largest share that
+// does not carry a coin from straight below past the counter: d * t * t + 2 * d * t * (1 - t) climbs
+// all the way to d at t = 1.
+constexpr float ARC_SHARE = 0.5f;
 constexpr float LANDING_SCALE = 0.6f;
+
+// How high a flight along this path rises at its middle: the full arc from 120 units on, less on a
+// shorter way.
+float ArcHeight(const Vector2& path) {
+    return std::min(ARC_HEIGHT, glm::length(path) * ARC_SHARE);
+}
 } // namespace
 
 void CoinFlight::Awake() {
@@ -72,10 +83,11 @@
         const float t = std::min(1.0f, flight.elapsed / FLIGHT_SECONDS);
         // Slow out of the collection, fast into the counter.
         const float eased = t * t;
-        Vector2 at = flight.from + (target - flight.from) * eased;
-        // The arc adds nothing at either end and the full 60 units at t = 0.5, where 4 * 0.5 * 0.5
+        const Vector2 path = target - flight.from;
+        Vector2 at = flight.from + path * eased;
+        // The arc adds nothing at either end and its whole height at t = 0.5, where 4 * 0.5 * 0.5
         // is 1.
-        at.y += ARC_HEIGHT * 4 * t * (1 - t);
+        at.y += ArcHeight(path) * 4 * t * (1 - t);
         const float scale = 1 + (LANDING_SCALE - 1) * t;
         if (flyer) {
             flyer->transform.SetLocalPosition({at.x, at.y, 0});
